The error handler tests only ever run with error_print_mode at 2, so the settings that send reports to the error stream alone or to the log alone have no coverage. Several tests that report warnings also capture a stream and throw its text away, so a message in the wrong place would go unnoticed. Please cover all three print modes for warnings, recoverable errors and information, cover removal notices in log mode, and check the discarded output of those warning tests. The fixture should leave error_print_mode as it found it and not depend on a console line left by earlier tests.

The job of this handler is mostly routing: a report goes to standard output, to standard error, to the log, or to two of these. The header describes error_print_mode as 0 for the error stream, 1 for the log and 2 for both, and it says this applies to non-information messages. SetUp assigns 2, and the present cases keep that value. A handler that treated 0 or 1 exactly like 2 would therefore pass as things stand.

The second weakness is output that is captured and then dropped. The categories test calls GetCapturedStdout and ignores the result, and so does the removal test at its end. The shared-line test and the test without a terminal do the same with GetCapturedStderr, although both report warnings whose text should arrive there. In all four places the text is already in hand, so comparing it costs almost nothing.

A concrete input shows the gap. In the shared-line test, the warning "warned\n" comes after two information reports. Today only standard output is compared, so the test passes whether standard error holds the warning, holds it twice or holds nothing. With the check in place, standard error must equal "[WARNING]:\n--> warned\n\n", which is the same layout that the categories test already expects for its own warning.

Checking standard output for emptiness needs more care. A warning ends the console line if that line still shows something, and this writes a newline to standard output. If some earlier test leaves a line open, the first test of the fixture could see that newline although its own reports wrote nothing there. An emptiness check would then depend on the order in which the tests run.

I solve this in SetUp by calling Console_Line_End once the terminal mode is forced on. Its declaration says that it ends a line that shows something, so it has no visible effect on a blank line. Any newline it does write comes before a test starts capturing. The call belongs after Set_Console_Line_Terminal(1), because a leftover line that needs ending is one shown in terminal mode, and the automatic mode would probably decide that captured output is not a terminal.

Changing error_print_mode inside tests also makes restoring it a real obligation. SetUp overwrites the variable today, yet TearDown puts back only the log name, quiet and the console mode. I save the previous value beside saved_log and restore it in TearDown. The class comment lists the shared state that is put back, so it has to name the print mode too, and it should explain why SetUp ends the line.

For the modes themselves, I use one test that runs the same three reports for a warning and for a recoverable error. Both category lines are already known from the categories test, so I am not guessing at any text. I leave fatal and debug reports out, because their category lines do not appear in the expectations I can rely on, and a fatal report may have further effects that would need checking first.

The order of the modes within that test matters. I start with mode 2, then 0, then 1. Mode 2 creates the log, so the final read always has a file to open, and I need no assumption about what Read_File does with a missing one. For a warning, standard error gives "[WARNING]:\n--> in mode 2\n\n" and "[WARNING]:\n--> in mode 0\n\n" for the first two reports and an empty text for the third. The log must hold the texts of mode 2 and mode 1, in that order, with mode 0 absent.

Each text names its mode, so a failure shows at once which report went astray. The log is removed before each category, since it is appended to, and SCOPED_TRACE adds the category to any failure message. One capture of standard output spans all three reports and must come back empty, which also confirms that a mode never diverts a report to the third possible place.

Information is the opposite case: the print mode should not affect it at all. I report "before" as a warning while mode 2 is still set, and then one information line in each of the modes 0, 1 and 2, with the terminal mode off so that no blanks enter the expected text. Standard output should be "\nstep 0\nstep 1\nstep 2\n". The leading newline before the first information line after a warning is the behaviour that the test without a terminal already expects.

In that same test, standard error and the log must each hold only the warning "before". The warning therefore does double duty: it creates the log, so there is something to compare with, and it fixes the state from which the leading newline follows. The three information texts differ on purpose, because an identical text repeated right after itself is dropped when there is no terminal.

Removal notices deserve a case in log mode as well. They already go to the log only under mode 2, so the handler probably has a special path for them, and such a path could log twice or skip the log when the mode itself is 1. I repeat the three labels with error_print_mode at 1 and expect both streams to be empty and the log to hold exactly one "[WARNING]:\n--> removed\n\n". I do not test these notices in mode 0, because neither the header nor the present checks settle whether the log-only rule or the stream-only mode wins there.

The shared-line test gains one more comparison after its quiet report. By then the test has sent two visible information reports, one warning and one hidden information report. The log should contain the warning and nothing else, which shows that information stays out of the log whether or not quiet is set. Reading the file once at the end covers both situations.

I considered a helper that captures both streams and returns them as a pair, but it would mean rewriting cases whose expectations are already right, only to change how they collect text. Turning the ignored results into comparisons keeps those tests recognisable and leaves every existing expected text as it is. The new cases use the same capture calls and the same report function, so they read like their neighbours.

@@ -17,20 +17,25 @@
 // Feeds reports and progress texts to the front end's handlers and compares the captured streams
 // and the log file byte for byte. The fixture sends the log to a scratch folder and forces
 // terminal mode, since captured output is not a terminal; one test switches that mode off. The
-// handlers share global state, namely the log name, quiet and the console line's mode, so TearDown
-// puts these back for later tests. Expected texts depend on call order, because each message first
-// deals with the line left by the one before.
+// handlers share global state, namely the log name, the print mode, quiet and the console line's
+// mode, so TearDown puts these back for later tests. Expected texts depend on call order, because
+// each message first deals with the line left by the one before; SetUp therefore ends a line that
+// an earlier test left.
 class ErrorHandler : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_log = front_end_error_log;
+    saved_print_mode = error_print_mode;
     front_end_error_log = (dir / "errors.log").string();
     error_print_mode = 2;
     quiet = 0;
     Set_Console_Line_Terminal(1);
+    // Before any capture starts, so that a newline written here reaches no expected text.
+    Console_Line_End();
   }
   void TearDown() override {
     front_end_error_log = saved_log;
+    error_print_mode = saved_print_mode;
     quiet = 0;
     Set_Console_Line_Terminal(-1);
   }
@@ -41,6 +46,7 @@
   }
   Scratch_Dir dir;
   std::string saved_log;
+  int saved_print_mode = 2;
 };
 
 TEST_F(ErrorHandler, CategoriesGoToTheErrorStreamAndTheLog) {
@@ -51,8 +57,10 @@
   report(LX_WARNING, "ERR_X", "f(): 100% done\n");
   report(LX_RECOVERABLE, "ERR_RM_OBJ_INST", "only in the log\n");
   std::string err = testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
+  std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(err, "[WARNING]:\n--> f(): 100% done\n\n");
+  // No information line was shown, so there is not even a line to end on standard output.
+  EXPECT_EQ(out, "");
   // The log gains both messages in order, while standard error shows only the first.
   EXPECT_EQ(Read_File(dir / "errors.log"),
             "[WARNING]:\n--> f(): 100% done\n\n[RECOVERABLE ERROR]:\n--> only in the log\n\n");
@@ -72,7 +80,47 @@
   testing::internal::CaptureStderr();
   report(LX_WARNING, "ERR_RM_OBJ", "shown\n");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[WARNING]:\n--> shown\n\n");
-  testing::internal::GetCapturedStdout();
+  // None of the four reports belongs on standard output.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// In log mode a removal notice is an ordinary report to the log: written
+// there once, and to neither stream.
+TEST_F(ErrorHandler, RemovalNoticesAreLoggedOnceInLogMode) {
+  error_print_mode = 1;
+  for (const char* label : {"ERR_RM_OBJ_GRP", "ERR_RM_OBJ_INST", "ERR_RM_GRP_INST"}) {
+    std::filesystem::remove(dir / "errors.log");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    report(LX_WARNING, label, "removed\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << label;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << label;
+    EXPECT_EQ(Read_File(dir / "errors.log"), "[WARNING]:\n--> removed\n\n") << label;
+  }
+}
+
+// 0 is the error stream alone, 1 the log alone, 2 both.
+TEST_F(ErrorHandler, ThePrintModeSaysWhereAReportGoes) {
+  for (int type : {LX_WARNING, LX_RECOVERABLE}) {
+    const std::string category = type == LX_WARNING ? "[WARNING]:\n" : "[RECOVERABLE ERROR]:\n";
+    SCOPED_TRACE(category);
+    std::filesystem::remove(dir / "errors.log");
+    std::string shown[3];
+    testing::internal::CaptureStdout();
+    // Mode 2 comes first, so that the log exists whatever the other two modes do with it.
+    for (int mode : {2, 0, 1}) {
+      error_print_mode = mode;
+      testing::internal::CaptureStderr();
+      report(type, "ERR_X", ("in mode " + std::to_string(mode) + "\n").c_str());
+      shown[mode] = testing::internal::GetCapturedStderr();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(shown[2], category + "--> in mode 2\n\n");
+    EXPECT_EQ(shown[0], category + "--> in mode 0\n\n");
+    EXPECT_EQ(shown[1], "");
+    EXPECT_EQ(Read_File(dir / "errors.log"),
+              category + "--> in mode 2\n\n" + category + "--> in mode 1\n\n");
+  }
 }
 
 TEST_F(ErrorHandler, InformationSharesOneConsoleLine) {
@@ -82,7 +130,7 @@
   report(LX_INFO, "INFO_A", "Lx_Thing(): second step\n");
   report(LX_WARNING, "ERR_X", "warned\n");
   std::string out = testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[WARNING]:\n--> warned\n\n");
   // The "Lx_Thing(): " prefix is dropped. The 10 blanks wipe the 10 characters of "first step",
   // and the closing newline ends the shared line before the warning goes to the other stream.
   EXPECT_EQ(out, "\nfirst step\r\r" + std::string(10, ' ') + "\rsecond step\r\n");
@@ -92,6 +140,27 @@
   // blank the previous line.
   report(LX_INFO, "INFO_A", "hidden\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // Information stays out of the log, shown or hidden: the warning stands there alone.
+  EXPECT_EQ(Read_File(dir / "errors.log"), "[WARNING]:\n--> warned\n\n");
+}
+
+// The print mode is for the other reports: information goes to standard
+// output, and nowhere else, in each of the three modes.
+TEST_F(ErrorHandler, InformationIgnoresThePrintMode) {
+  Set_Console_Line_Terminal(0);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  // Creates the log, so that the information lines have a file to be missing from.
+  report(LX_WARNING, "ERR_X", "before\n");
+  for (int mode : {0, 1, 2}) {
+    error_print_mode = mode;
+    report(LX_INFO, "INFO_A", ("Lx_Thing(): step " + std::to_string(mode) + "\n").c_str());
+  }
+  std::string out = testing::internal::GetCapturedStdout();
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, "\nstep 0\nstep 1\nstep 2\n");
+  EXPECT_EQ(err, "[WARNING]:\n--> before\n\n");
+  EXPECT_EQ(Read_File(dir / "errors.log"), "[WARNING]:\n--> before\n\n");
 }
 
 // On a terminal a line is blanked as far as it reached, however long; an
@@ -130,7 +199,8 @@
   report(LX_WARNING, "ERR_X", "warned\n");
   Import_Message_Text_Callback("a message\n");
   std::string out = testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[WARNING]:\n--> before\n\n[WARNING]:\n--> warned\n\n");
   // Neither warning text shows up here, as warnings go to standard error; the lines keep their
   // call order across all three callbacks.
   EXPECT_EQ(out, "\nfirst step\nReading data\nCounting\nsecond step\na message\n");
